When one chart printout fails a basic check, FillsItsPageWithTextAndShapes stops, and the remaining printouts are never judged. A failing pdftotext or pdftoppm is not reported as such. It looks like a fault in the chart, and a printout can even be judged by the page picture of the one before it. The PDFs are deleted as well, so nothing is left to look at.

Once the printing run has succeeded, each printout should get its own verdict. Tool failures should be named as tool failures, and the printouts should be kept, with their folder named, whenever a check fails. No existing check may be loosened.

FillsItsPageWithTextAndShapes has one loop over Printouts, and every check of a page stands directly in the body of that loop. Several of those checks are ASSERT macros: the PDF must exist, the page width must be above 0, the word "Exit" must be found, and the pixel count must not be negative. A failed ASSERT returns from the enclosing function, which here is the whole test. One bad page therefore silences every printout after it, and the developer learns about the next fault only after mending the first.

The second weakness is in how the tools are run. Run returns an empty string when the process does not finish within 60000 milliseconds, and otherwise returns standard output whatever the exit code was. ReadPdfText then searches that text for page and word elements. Suppose pdftotext ends with exit code 1 and writes nothing. At present the result has pages equal to 0 and pageWidth equal to 0, so the test reports that 0 is not 1 and that 0 is not greater than 0. Both messages read as if the printer wrote an empty document, and neither mentions pdftotext.

The picture side is worse. ColouredPixels ignores what QProcess::execute returns, and it always renders to the same stem, "page", in the same folder. If pdftoppm fails for one printout, the page.png of the previous printout is still there, loads without trouble and is counted.

Take a grey printout judged right after a colour one that has, say, 4000 coloured pixels. When pdftoppm fails on the grey page, the present code counts 4000, and the check for 0 fails as though "No" to colour had printed colour. If the earlier page were of the same kind, the stale picture would let the broken one pass. Whether that second case can arise depends on the order of Printouts, and a check should not rest on that order.

The third weakness is what remains after a failure. The PDFs lie in a QTemporaryDir, which removes its folder when it goes out of scope. A message such as "the chart's words cover ..." is hard to act on without the page, and by then the page is gone.

For the first problem I move the page checks out of the loop into functions returning void: CheckText, CheckPlacement, CheckColour, and CheckPrintout, which calls them. A failed ASSERT then leaves only the function it stands in, and the loop goes on to the next printout. If "Exit" is missing from one page, CheckPlacement stops for that page, because it has nothing to measure the chart against. The colour and the texts of that page have been judged by then, and the later printouts follow.

The obvious alternative is a parameterized test with one case per printout. I decide against it because the printing run is the expensive part. If the build registers every test case as its own process, which I would have to check, each case would print the whole set again. It would also change the name of a test that the skip message of the printing test probably refers to. Keeping one test with one printing run avoids both.

Replacing the ASSERT macros with EXPECT macros would be another way, but it is a poor one. The placement arithmetic means nothing without the box of "Exit", so a single missing word would set off a string of follow-on failures. Separate functions keep the early exit where it is useful and limit how far it reaches.

For the tools I add FinishError, which waits for a started process and returns a text saying what went wrong, or an empty string when the process ended normally with exit code 0. Run uses it and returns a ToolRun holding the output and the error, with the tool's standard error appended to the error. In the pdftotext example above, the failure now begins with "pdftotext ended with exit code 1", and CheckPrintout stops there for that page. It does not go on to compare a page count that was never read.

The child process that prints the charts can use the same function. Today a timeout there fails on a bare waitForFinished with no reason and no output. With FinishError the message gives the reason, followed by whatever the child had written. The requirement that the output contains the line for one passed test stays as it is. A failed printing run still ends the test at that point, which is right, since there is then no complete set of pages to judge.

For the pictures I separate rendering from counting. RenderPage writes the picture beside the PDF under the PDF's own base name, so no printout can be given another one's picture, even if the exit code were misleading. It also reports an image that cannot be loaded. In the grey example the new outcome is an error naming pdftoppm, and no pixels are counted at all. ColouredPixels keeps its loop and its threshold of 8 and simply takes an image. The old return value of -1 is no longer needed, because CheckColour asserts that the error is empty before it counts.

To keep the evidence, automatic removal is switched off as soon as the temporary folder is known to be valid, and the last statement of the test sets it again from HasFailure. Doing it in this order matters: an ASSERT on the printing run returns early, and the folder must survive that path too. A SCOPED_TRACE with the folder's path makes every later failure say where the files are, and a second one inside the loop names the printout. That second trace is also why the separate p.name on each check is no longer needed. A passing run still leaves nothing behind.

The limits themselves do not move. The page count of 1, the title height between 8 and 16 points, the chart area of at least half the page, the 0.75 page height for the commands, the centring tolerance of a tenth of the width, and the 500 and 0 coloured pixels all carry over unchanged. I add no new expectation about the charts, because nothing here calls for one. The only new demand is that the two tools succeed, and the present checks already need their output.

One small consequence is the order of failures for a page. The colour check now comes before the text checks, so that a page whose text cannot be read still has its colours judged. The opening comment of the file should also say that a failed run leaves its folder in place, since someone who finds such a folder in the temporary directory will want to know where it came from.

@@ -6,7 +6,8 @@
 // own program again on such a screen (the offscreen platform's screen configuration), the second
 // run prints the eight printouts into a folder, and the first reads them with poppler-utils.
 // Setting NORVANE_CHART_PRINTOUT_DIR and running only PrintsTheChartsOnATallScreen leaves the
-// PDFs in that folder to be looked at.
+// PDFs in that folder to be looked at. When a check of the first run fails, its folder stays too,
+// with the PDFs and the pictures made of them, and the failure names it.
 
 #include "charts/charts_screen.h"
 #include "core/shared_state.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -142,7 +144,8 @@
     double pageHeight = 0;
     int pages = 0;
     std::vector<Word> words;
-    QString text; // all words, in order, joined by blanks
+    QString text;  // all words, in order, joined by blanks
+    QString error; // why the PDF could not be read; empty when it was
 
     bool hasWord(const QString& w) const
     {
@@ -167,19 +170,44 @@
     }
 };
 
-QString Run(const QString& program, const QStringList& arguments)
+// Waits for a started program to end. Returns what went wrong with it; empty when it ended by
+// itself with exit code 0.
+QString FinishError(QProcess& run, int milliseconds)
+{
+    if (!run.waitForFinished(milliseconds))
+        return QStringLiteral("%1: %2").arg(run.program(), run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(run.program());
+    if (run.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(run.program()).arg(run.exitCode());
+    return {};
+}
+
+// What a program wrote to its standard output, and what went wrong with it (empty: nothing).
+struct ToolRun
+{
+    QString output;
+    QString error;
+};
+
+ToolRun Run(const QString& program, const QStringList& arguments)
 {
     QProcess run;
     run.start(program, arguments);
-    if (!run.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    ToolRun result;
+    result.error = FinishError(run, 60000);
+    result.output = QString::fromUtf8(run.readAllStandardOutput());
+    if (!result.error.isEmpty())
+        result.error += QStringLiteral("\n") + QString::fromUtf8(run.readAllStandardError());
+    return result;
 }
 
 PdfText ReadPdfText(const QString& pdf)
 {
     PdfText result;
-    const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const ToolRun run = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    result.error = run.error;
+    const QString& html = run.output;
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     for (auto it = page.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -200,15 +228,31 @@
     return result;
 }
 
-// Pixels of a page rendered at `dpi` that are not a shade of grey (red, green and blue apart).
-int ColouredPixels(const QString& pdf, const QString& folder, int dpi)
-{
-    const QString stem = QDir(folder).filePath(QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, stem});
-    const QImage image(stem + QStringLiteral(".png"));
-    if (image.isNull())
-        return -1;
+// A page as pdftoppm draws it, or why there is no picture of it.
+struct PagePicture
+{
+    QImage image;
+    QString error;
+};
+
+// Renders the page of `pdf` at `dpi` into a picture beside it that has the PDF's own name, so
+// that no printout is judged by the picture of another one.
+PagePicture RenderPage(const QString& pdf, int dpi)
+{
+    const QFileInfo file(pdf);
+    const QString stem = file.dir().filePath(file.completeBaseName());
+    const ToolRun run = Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    PagePicture result;
+    result.error = run.error;
+    if (result.error.isEmpty() && !result.image.load(stem + QStringLiteral(".png")))
+        result.error = QStringLiteral("pdftoppm left no picture that can be read");
+    return result;
+}
+
+// Pixels of a page's picture that are not a shade of grey (red, green and blue apart).
+int ColouredPixels(const QImage& image)
+{
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -219,6 +263,71 @@
     return coloured;
 }
 
+// The checks of one printout. Each stands in a function of its own, so that a check that cannot go
+// on ends there and the other checks and printouts are still judged.
+
+// The titles, the labels and the amounts of the value axis are text.
+void CheckText(const Printout& p, const PdfText& page)
+{
+    if (p.balance) {
+        EXPECT_TRUE(page.text.contains(BalanceTitle)) << page.text.toStdString();
+        EXPECT_TRUE(page.hasWord(QStringLiteral("25"))) << "the last year's label";
+        EXPECT_TRUE(page.hasWord(QStringLiteral("$100,000"))) << "the value axis";
+        // The title keeps its size on paper: 12 points on a 632-pixel window scaled to some
+        // 520 points wide stay between 8 and 16 points high, not a blown-up screen font.
+        const Box title = page.boxOf(QStringLiteral("Mortgage"));
+        EXPECT_GT(title.yMax - title.yMin, 8.0);
+        EXPECT_LT(title.yMax - title.yMin, 16.0);
+    } else {
+        EXPECT_TRUE(page.text.contains(QStringLiteral("Total mortgage interest paid"))) << page.text.toStdString();
+        EXPECT_TRUE(page.text.contains(QStringLiteral("Value $"))) << page.text.toStdString();
+        EXPECT_TRUE(page.text.contains(QStringLiteral("Row 4"))) << page.text.toStdString();
+    }
+}
+
+// The chart fills the page and the commands, whose captions are text too, stay under it.
+void CheckPlacement(const PdfText& page)
+{
+    ASSERT_GT(page.pageWidth, 0.0);
+    ASSERT_TRUE(page.hasWord(QStringLiteral("Exit"))) << page.text.toStdString();
+    const Box exit = page.boxOf(QStringLiteral("Exit"));
+
+    // The chart covers at least half of the page: the box from its title down to its lowest
+    // label and across its axis amounts and labels, the row of commands left out.
+    const Box chart = page.boxAbove(exit.yMin - 2.0);
+    EXPECT_GE(chart.area(), 0.5 * page.pageWidth * page.pageHeight)
+        << "the chart's words cover " << chart.xMin << "," << chart.yMin << " to " << chart.xMax << "," << chart.yMax
+        << " of " << page.pageWidth << "x" << page.pageHeight;
+    // The commands stay under the chart, at the bottom of the picture.
+    EXPECT_GT(exit.yMin, chart.yMax);
+    EXPECT_GT(exit.yMin, 0.75 * page.pageHeight);
+    // Centred across the page.
+    EXPECT_NEAR(chart.xMin, page.pageWidth - chart.xMax, page.pageWidth * 0.1);
+}
+
+// "No" to colour prints shades of grey only; "Yes" prints the bars in colour.
+void CheckColour(const Printout& p, const QString& pdf)
+{
+    const PagePicture picture = RenderPage(pdf, 30);
+    ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+    const int coloured = ColouredPixels(picture.image);
+    if (p.colour)
+        EXPECT_GT(coloured, 500);
+    else
+        EXPECT_EQ(coloured, 0);
+}
+
+void CheckPrintout(const Printout& p, const QString& pdf)
+{
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    CheckColour(p, pdf);
+    const PdfText page = ReadPdfText(pdf);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.pages, 1);
+    CheckText(p, page);
+    CheckPlacement(page);
+}
+
 TEST(ChartPrintout, FillsItsPageWithTextAndShapes)
 {
     if (std::getenv(PrintoutDirVariable) != nullptr)
@@ -229,6 +338,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The printouts stay to be looked at unless every check passes; each failure names the folder.
+    dir.setAutoRemove(false);
+    SCOPED_TRACE("the printouts are in " + dir.path().toStdString());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     {
         QFile file(config);
@@ -247,57 +359,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ChartPrintout.PrintsTheChartsOnATallScreen")});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    const QString childError = FinishError(child, 240000);
     const QString childOutput = QString::fromUtf8(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << childOutput.toStdString();
+    ASSERT_TRUE(childError.isEmpty()) << childError.toStdString() << "\n" << childOutput.toStdString();
     ASSERT_TRUE(childOutput.contains(QStringLiteral("[  PASSED  ] 1 test"))) << childOutput.toStdString();
 
     for (const Printout& p : Printouts) {
-        const QString pdf = dir.filePath(QString::fromLatin1(p.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(QFile::exists(pdf)) << p.name;
-        const PdfText page = ReadPdfText(pdf);
-        EXPECT_EQ(page.pages, 1) << p.name;
-        ASSERT_GT(page.pageWidth, 0.0) << p.name;
-        const double pageArea = page.pageWidth * page.pageHeight;
-
-        // The titles, the labels, the amounts of the value axis and the commands' captions are text.
-        ASSERT_TRUE(page.hasWord(QStringLiteral("Exit"))) << p.name << ": " << page.text.toStdString();
-        const Box exit = page.boxOf(QStringLiteral("Exit"));
-        if (p.balance) {
-            EXPECT_TRUE(page.text.contains(BalanceTitle)) << p.name << ": " << page.text.toStdString();
-            EXPECT_TRUE(page.hasWord(QStringLiteral("25"))) << p.name << ": the last year's label";
-            EXPECT_TRUE(page.hasWord(QStringLiteral("$100,000"))) << p.name << ": the value axis";
-            // The title keeps its size on paper: 12 points on a 632-pixel window scaled to some
-            // 520 points wide stay between 8 and 16 points high, not a blown-up screen font.
-            const Box title = page.boxOf(QStringLiteral("Mortgage"));
-            EXPECT_GT(title.yMax - title.yMin, 8.0) << p.name;
-            EXPECT_LT(title.yMax - title.yMin, 16.0) << p.name;
-        } else {
-            EXPECT_TRUE(page.text.contains(QStringLiteral("Total mortgage interest paid"))) << p.name;
-            EXPECT_TRUE(page.text.contains(QStringLiteral("Value $"))) << p.name;
-            EXPECT_TRUE(page.text.contains(QStringLiteral("Row 4"))) << p.name;
-        }
-
-        // The chart covers at least half of the page: the box from its title down to its lowest
-        // label and across its axis amounts and labels, the row of commands left out.
-        const Box chart = page.boxAbove(exit.yMin - 2.0);
-        EXPECT_GE(chart.area(), 0.5 * pageArea)
-            << p.name << ": the chart's words cover " << chart.xMin << "," << chart.yMin << " to " << chart.xMax << ","
-            << chart.yMax << " of " << page.pageWidth << "x" << page.pageHeight;
-        // The commands stay under the chart, at the bottom of the picture.
-        EXPECT_GT(exit.yMin, chart.yMax) << p.name;
-        EXPECT_GT(exit.yMin, 0.75 * page.pageHeight) << p.name;
-        // Centred across the page.
-        EXPECT_NEAR(chart.xMin, page.pageWidth - chart.xMax, page.pageWidth * 0.1) << p.name;
-
-        // "No" to colour prints shades of grey only; "Yes" prints the bars in colour.
-        const int coloured = ColouredPixels(pdf, dir.path(), 30);
-        ASSERT_GE(coloured, 0) << p.name;
-        if (p.colour)
-            EXPECT_GT(coloured, 500) << p.name;
-        else
-            EXPECT_EQ(coloured, 0) << p.name;
-    }
+        SCOPED_TRACE(p.name);
+        CheckPrintout(p, dir.filePath(QString::fromLatin1(p.name) + QStringLiteral(".pdf")));
+    }
+    dir.setAutoRemove(!HasFailure());
 }
 
 } // namespace
